The highscore view tests spell out the table layout again in each check that needs it. Text size, alignment, column and top row are repeated for the captions, for the footer and for the score and name checked on their own, and the row position is computed by hand in several places. A layout change would therefore mean hunting down matching numbers, and a test body says little about which part of the view it checks. Give each part's layout one home, and let the tests name the part they mean. Everything checked today must still be checked, just as strictly.

The view has five kinds of text: a caption, a footer, and in each row a rank, a name and a score. Today only `showsRow` gathers any of that layout in one place, and it covers a row only as a whole. As soon as a test wants the caption, the footer, or one part of a row, it calls `shows` directly and restates the size, the alignment, the x position and the y position.

The repetition is easy to count. The caption's size 40, centre 400 and top 10 appear in three tests, once each for the Einfach, Schwer and Benutzerd. tables. The footer's size 20, centre 400 and top 575 appear twice. The score's size 30 and right edge 650 stand in `showsRow` and again in the check for the text "700". The name's size 30, centre 400 and `renderLatin1Text` stand in `showsRow` and again in the check of the cut name.

The row position has the same problem. `kFirstRow + kRowPitch * row` is written in `showsRow` and in `rowNameIsBlank`, while the test of cut names writes `kFirstRow + kRowPitch` for row 1 and `kFirstRow + 14 * kRowPitch` for row 14. These are all the same rule, but the reader has to work out the row index from the arithmetic. I want one function, `rowTop`, beside the two constants, so that each check passes a row index instead.

For the texts I add one small predicate per part: `showsCaption`, `showsFooter`, `showsRank`, `showsName` and `showsScore`. Each one holds the numbers of its part and hands them to `shows`, which remains the only place where pixels are compared. `showsRow` then becomes the conjunction of rank, name and score, in the same order as now, so it still stops at the first part that fails.

I considered introducing only named constants, such as one for the score's right edge. That would remove the bare numbers, but each call would still have to combine the right size with the right alignment, position and renderer, and that combination is what gets repeated. I also know that `Game` offers `forEachHighscoreViewText`, which visits texts placed as the view draws them. Using it here would make the game supply its own expected positions, so a misplaced column could pass unnoticed. The tests should keep their own independent numbers, only written once.

The name needs a little more than the other parts. A 49-byte name reaches under the rank and the score, so its test compares only the columns from 220 up to 580. `showsName` therefore takes optional `fromX` and `toX` arguments and passes them on to `shows`. Their defaults are 0 and 800, the whole width of the 800-pixel stage, so a name checked through `showsRow` is still compared over its full extent. The narrowed check keeps its 220 and 580 in the test, because they belong to that case and not to the layout.

Take the score check in the test of cut names. At present it renders "700" in size 30, right-aligned at 650, with its top at `kFirstRow + kRowPitch`, which is 70 + 32 = 102. With `showsScore(1, 700)`, `std::to_string(700)` gives the same "700", the size and the edge come from the predicate, and `rowTop(1)` gives 102. The long name works out the same way: `kFirstRow + 14 * kRowPitch` is 518, and so is `rowTop(14)`, with the same renderer and the same column range.

The captions share the form "Highscore (…)", so `showsCaption` takes just the table's name and builds the rest. For the argument "Schwer" it composes "Highscore (Schwer)", exactly the literal that the test holds now, and "Benutzerd." keeps its full stop inside the brackets. The wrapper text is still written out in the tests' own code, so a changed caption in the game still fails. A table's test now shows only the word that distinguishes it.

`showsFooter` brings an ordering constraint. `kFooter` is declared after the fixture class, and a member function defined inside the class can use only namespace-scope names that are declared before it. The constant therefore has to move above the fixture, next to the layout constants. Its comment moves with it, because the split literal still needs explaining: without the split, the c after `\xFC` would be read as part of the escape. The bytes of the string stay exactly as they are.

The test of the missing file has a smaller repetition of its own. It writes `150 - 10 * row` once for the expected row and once for the expected file line. A local `score` inside the loop ties the two together: row 0 gives 150 for both, and row 14 gives 10 for both. I keep the formula in that test instead of promoting it to a fixture helper, because it describes the default entries and not where a text lands.

No check may become weaker on the way. The `inked > 0 && differences == 0` result at the end of `shows` still decides each text comparison, so a text that leaves no ink in the compared area cannot pass. `rowNameIsBlank` keeps its band of 300 columns from column 250 and its height of 30, and only its row position comes from `rowTop`. The streamed hints, such as the row number and the value of `k`, stay on their expectations. One visible difference is that a failing expectation prints the new expression, for instance `showsFooter()`, without the coordinates.

The existing tests are the right safety net, so I see no need for a new case. Between them they use every predicate: the missing-file test covers the caption, the footer and all fifteen rows, the cut-name test calls `showsName` and `showsScore` on their own, and the unknown-table test checks the footer without a table. If I copied a number wrongly into a predicate, at least one of these tests should fail, because the expected pixels would land somewhere other than where the game draws them.

@@ -14,6 +14,15 @@
 // Table row r has its top at 70 + 32·r, so row 14 starts at 518.
 constexpr int kFirstRow = 70;
 constexpr int kRowPitch = 32;
+
+constexpr int rowTop(int row) {
+    return kFirstRow + kRowPitch * row;
+}
+
+// The literal is split so the c after \xFC is not read as a further hex digit of that escape.
+const char* const kFooter =
+    "zur\xFC"
+    "ck zum Men\xFC";
 
 enum class Align { Centre, RightEdge };
 
@@ -75,42 +84,58 @@
         return inked > 0 && differences == 0;
     }
 
-    // A row holds its rank right-aligned at 210 in size 25, its name centred at 400 through the
-    // Latin-1 renderer, and its score right-aligned at 650.
+    // The caption names the table in size 40, centred at 400 with its top at 10.
+    bool showsCaption(const std::string& table) {
+        return shows("Highscore (" + table + ")", 40, Align::Centre, 400, 10);
+    }
+
+    // The footer is in size 20, centred at 400 with its top at 575.
+    bool showsFooter() { return shows(kFooter, 20, Align::Centre, 400, 575); }
+
+    // Ranks count from 1, in size 25, right-aligned at 210.
+    bool showsRank(int row) {
+        return shows(std::to_string(row + 1), 25, Align::RightEdge, 210, rowTop(row));
+    }
+
+    // Names are in size 30, centred at 400, and go through the Latin-1 renderer. A name that
+    // reaches under its neighbours can be compared from column `fromX` up to `toX` only.
+    bool showsName(int row, const std::string& name, int fromX = 0, int toX = 800) {
+        return shows(name, 30, Align::Centre, 400, rowTop(row), renderLatin1Text, fromX, toX);
+    }
+
+    // Scores are in size 30, right-aligned at 650.
+    bool showsScore(int row, int score) {
+        return shows(std::to_string(score), 30, Align::RightEdge, 650, rowTop(row));
+    }
+
+    // A row holds its rank, its name and its score.
     bool showsRow(int row, const std::string& name, int score) {
-        const int y = kFirstRow + kRowPitch * row;
-        return shows(std::to_string(row + 1), 25, Align::RightEdge, 210, y) &&
-               shows(name, 30, Align::Centre, 400, y, renderLatin1Text) &&
-               shows(std::to_string(score), 30, Align::RightEdge, 650, y);
+        return showsRank(row) && showsName(row, name) && showsScore(row, score);
     }
 
     // Looks only at the name's band, from column 250 for 300 columns, so the rank and the score in
     // the same row do not count.
     bool rowNameIsBlank(int row) const {
-        return litPixels(game.highscoreScreen, 250, kFirstRow + kRowPitch * row, 300, 30) == 0;
+        return litPixels(game.highscoreScreen, 250, rowTop(row), 300, 30) == 0;
     }
 
     WorkDir work;
     Game game;
 };
 
-// The literal is split so the c after \xFC is not read as a further hex digit of that escape.
-const char* const kFooter =
-    "zur\xFC"
-    "ck zum Men\xFC";
-
 // Fifteen default rows ":)" scoring 150 down to 10, written to the file one "name;score" line
 // each.
 TEST_F(HighscoreViewTest, MissingFileShowsTheDefaultsAndCreatesTheFile) {
     game.buildHighscoreScreen(0);
     ASSERT_NE(game.highscoreScreen, nullptr);
-    EXPECT_TRUE(shows("Highscore (Einfach)", 40, Align::Centre, 400, 10));
+    EXPECT_TRUE(showsCaption("Einfach"));
     std::string expectedFile;
     for (int row = 0; row < 15; ++row) {
-        EXPECT_TRUE(showsRow(row, ":)", 150 - 10 * row)) << "row " << row;
-        expectedFile += ":);" + std::to_string(150 - 10 * row) + "\n";
-    }
-    EXPECT_TRUE(shows(kFooter, 20, Align::Centre, 400, 575));
+        const int score = 150 - 10 * row;
+        EXPECT_TRUE(showsRow(row, ":)", score)) << "row " << row;
+        expectedFile += ":);" + std::to_string(score) + "\n";
+    }
+    EXPECT_TRUE(showsFooter());
     EXPECT_EQ(work.readFile("Data/einfach.hsc"), expectedFile);
 }
 
@@ -134,12 +159,12 @@
     const std::string written = work.readFile("Data/schwer.hsc");
     EXPECT_EQ(written.substr(0, 9), "high;999\n");
     EXPECT_NE(written.find("\nlow;1\n"), std::string::npos);
-    EXPECT_TRUE(shows("Highscore (Schwer)", 40, Align::Centre, 400, 10));
+    EXPECT_TRUE(showsCaption("Schwer"));
 }
 
 TEST_F(HighscoreViewTest, UserTableHasItsOwnCaptionAndFile) {
     game.buildHighscoreScreen(3);
-    EXPECT_TRUE(shows("Highscore (Benutzerd.)", 40, Align::Centre, 400, 10));
+    EXPECT_TRUE(showsCaption("Benutzerd."));
     EXPECT_TRUE(work.exists("Data/benutzer.hsc"));
     EXPECT_FALSE(work.exists("Data/einfach.hsc"));
 }
@@ -154,10 +179,9 @@
     EXPECT_TRUE(rowNameIsBlank(1)) << "an empty name";
     EXPECT_TRUE(rowNameIsBlank(2)) << "a name starting with a control byte";
     // Row 1 still carries its score although its name is blank.
-    EXPECT_TRUE(shows("700", 30, Align::RightEdge, 650, kFirstRow + kRowPitch));
+    EXPECT_TRUE(showsScore(1, 700));
     // Even cut, the name reaches under the rank and the score; compare the part between them.
-    EXPECT_TRUE(shows(longName.substr(0, 49), 30, Align::Centre, 400, kFirstRow + 14 * kRowPitch,
-                      renderLatin1Text, 220, 580));
+    EXPECT_TRUE(showsName(14, longName.substr(0, 49), 220, 580));
     EXPECT_NE(work.readFile("Data/einfach.hsc").find(longName + ";9\n"), std::string::npos)
         << "the file keeps the whole name";
 }
@@ -174,7 +198,7 @@
     for (int k : {-1, 4}) {
         game.buildHighscoreScreen(k);
         EXPECT_EQ(litPixels(game.highscoreScreen, 0, 0, 800, 570), 0) << "k " << k;
-        EXPECT_TRUE(shows(kFooter, 20, Align::Centre, 400, 575)) << "k " << k;
+        EXPECT_TRUE(showsFooter()) << "k " << k;
     }
     for (const char* file : {"einfach", "mittel", "schwer", "benutzer"}) {
         EXPECT_FALSE(work.exists(std::string("Data/") + file + ".hsc"));
